Colour lookup by dotted name accepts "muted.background" for the "muted" fill, but "selection.background" finds nothing, although "selection.foreground" is a valid name. Accept "selection.background" for the selection fill too, so that both fill/text pairs can be written the same way. Names returned for colours should stay as they are.

color_name_from_text() starts with one hard-coded comparison that maps "muted.background" to Muted, and then compares the input with the entries of kColorNames. The selection colours have the same shape as the muted ones: the fill is plainly called "selection" and its text colour "selection.foreground". Somebody who writes the pair out by analogy with "muted.background" gets no colour, because the special case knows about the muted fill alone and "selection.background" is not an entry in the table of names.

I could add a second if beside the first, but then the accepted spellings would be buried in the function body. A small table next to the names keeps them together, and the function only has to walk it. I also considered a general rule that strips ".background" and looks up the remainder. That would accept spellings such as "link.background", which has no matching text colour and is more likely a mistake that the caller should hear about. Renaming the entry itself to "selection.background" is out as well, since it would change what color_name_text() returns and would break callers that pass "selection".

With the present lines, "muted.background" gives Muted and "selection.background" gives an empty optional. With the table, "muted.background" still gives Muted and "selection.background" gives Selection. "selection" matches neither alias, so it goes on to the kColorNames loop as before. The comparison stays exact, so "Selection.background" is not accepted. The string overload of Theme::color() probably needs no work of its own, as it should resolve names through this function.

The aliases work in one direction only, and the comment has to keep saying so. The theme test already checks that color_name_from_text(color_name_text(name)) returns the same name, and this still holds because neither alias repeats a name from the table. A new test should pin down that "selection.background" resolves to Selection, that "muted.background" still resolves to Muted, and that color_name_text(Selection) remains "selection".

@@ -52,6 +52,18 @@
     "focus_ring",
     "accent",
     "overlay",
+};
+
+// Second spellings for fills whose own name lacks the ".background" that would pair it with their
+// ".foreground" colour.
+struct Alias {
+    std::string_view text;
+    ColorName name;
+};
+
+constexpr Alias kAliases[] = {
+    {"muted.background", ColorName::Muted},
+    {"selection.background", ColorName::Selection},
 };
 
 struct Entry {
@@ -153,10 +165,11 @@
 }
 
 std::optional<ColorName> color_name_from_text(std::string_view dotted) {
-    // An alias that works in this direction only; color_name_text() returns the name from the
-    // table.
-    if (dotted == "muted.background")
-        return Muted;
+    // Aliases work in this direction only; color_name_text() returns the name from kColorNames.
+    for (const Alias& alias : kAliases) {
+        if (alias.text == dotted)
+            return alias.name;
+    }
     for (int i = 0; i < kColorNameCount; ++i) {
         if (kColorNames[i] == dotted)
             return static_cast<ColorName>(i);
